The release hook test in the chunk list tests does not clean up reliably and lets some faults through. If one of its `ASSERT_TRUE` calls fails, `recordRelease` stays installed and runs inside later tests, which can then fail for reasons that are not their own. The test also cannot notice a node that is released a second time when its list is destroyed, and for a list destroyed with a chunk in it, only the number of hook calls is checked. The hook should always be gone after a test, and both faults should make the test fail.

`NodesGoingBackToThePoolAreToldToTheReleaseHook` installs `recordRelease` near its start and takes it out in its very last statement, with a comment explaining that `TearDown` resets only the spawn hook. That works only if the body runs to the end. There are two `ASSERT_TRUE` calls in between, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped.

The hook is a static setting of `CChunkList`, not a member of a list, so it outlives the test body. After such an early return, whichever test runs next still has `recordRelease` installed. Each node given back then adds a pointer to `g_released`, and the `EXPECT_NE(node->part, -1)` inside `recordRelease` is evaluated in the name of a test that never asked for it. One real fault could show up as failures in several unrelated tests, which makes the first one harder to find.

The right place for the reset is `TearDown`, because GoogleTest calls it after a fatal assertion in the body as well. The spawn hook is already handled there. I put the release hook next to it, before `shutdownChunkPool`, so nodes collected by the shutdown are not recorded either. A small guard object inside the test would also work, but it would give the two hooks two different cleanup rules in one fixture, and a second test using the release hook would have to remember the guard.

I considered installing `recordRelease` in `SetUp` for every test, as is done with `recordSpawn`. I decide against it because the other tests make no claim about releases, and that would run the hook's own check inside all of them. A test that wants the hook keeps installing it itself. `SetUp` only empties `g_released`, just as it empties `g_spawns`, so no pointers to deleted nodes carry over from one test to the next. For that, `g_released` has to be declared before the fixture, and `recordRelease` moves along with it.

The second weakness is in the loop over `ways`. Each pass adds one chunk, calls `giveBack` and compares `g_released` with a vector holding just that node. The comment there says that comparing whole vectors also catches a second call for the same node. That is true for a second call made during `giveBack`, but `list` is still alive at that point. Its destructor, which clears the list, runs at the end of the pass, and the next thing that happens to `g_released` is a `clear()`.

Suppose a fault makes `giveBack` report the node but leave it in the list. At the present comparison `g_released` is `{node}`, so the check passes. The destructor then releases the same node again and the vector becomes `{node, node}`, but the next pass, or the `g_released.clear()` after the loop, wipes it before anyone looks. With the list in an inner scope and the same comparison repeated after that scope, the vector `{node, node}` is compared with `{node}` and the test fails. With correct code the destructor finds an empty list, so the vector is `{node}` both times.

The earlier comparison stays inside the scope. If only the later one remained, a `giveBack` that did nothing at all would pass, because the destructor would release the node and the vector would still end up as `{node}`. The two checks separate "released by this way" from "released exactly once overall", and the second one adds text to `w.way` so that the failure message says which of them broke.

The last part, with the list `dying`, has a similar gap. It checks only that `g_released.size()` is 1, so a hook call carrying some other node would pass. I remember the head of the list before the scope ends and compare the whole vector with it, which still implies a size of 1. I also check that `g_released` is empty just before the scope ends, so that the one call is known to come from the destructor and not from adding the chunk.

`node` and `last` have to be declared outside their inner scopes, since they are compared after the list is gone. Using them there is safe: only the pointer values are compared, and the pool keeps its nodes allocated until it is shut down in `TearDown`.

The comment at the top of the file says that the fixture fills the pool, installs the spawn hook and undoes both, so it has to describe the new division of work. The comment in the test about taking its own hook out is no longer true and goes away together with the statement it explains. What should stay pinned down is one hook call per node, with the right node, for each way in the loop and for a destroyed list. None of this changes `CChunkList` itself or what the other tests expect of it.

@@ -2,9 +2,10 @@
  * Drives CChunkList through its public calls and checks the nodes, hook calls and display-list
  * calls that result. CTestModel supplies hand-made boxes and link records, CRecordingDisplayList
  * keeps one SDraw per pushMatrix, and recordSpawn and recordRelease collect hook calls in vectors
- * outside the fixture. The fixture fills the pool and installs the spawn hook before each test and
- * undoes both afterwards, so a test starts with 300 free nodes. The lists are locals of the test
- * bodies, so they are destroyed before TearDown deletes the pool.
+ * outside the fixture. The fixture fills the pool, empties both vectors and installs the spawn hook
+ * before each test; a test that wants the release hook installs it itself. TearDown takes both hooks
+ * out and deletes the pool, after a failed assertion too, so a test starts with 300 free nodes. The
+ * lists are locals of the test bodies, so they are destroyed before TearDown deletes the pool.
  */
 #include "base/jobs/chunk_list.h"
 
@@ -112,11 +113,20 @@
   g_spawns.push_back({node, extent, position, orientation, velocity});
 }
 
+// The nodes that the release hook was given, in the order of the calls. Only the pointers are kept,
+// so recordRelease has to look at the part itself, while the node is still a chunk.
+std::vector<const SChunkNode*> g_released;
+void recordRelease(SChunkNode* node) {
+  EXPECT_NE(node->part, -1);
+  g_released.push_back(node);
+}
+
 class ChunkListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CChunkList::initChunkPool();
     g_spawns.clear();
+    g_released.clear();
     CChunkList::setSpawnHook(recordSpawn);
     // Model part 0: a 1 x 4 x 2 box centred on (1, 2, 3); model part 1: a unit
     // cube at the origin.
@@ -124,7 +134,10 @@
     model.parts.push_back({{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, {0, 0}});
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body early but still gets here, so the release hook that a
+    // test installed is taken out here and not in the test.
     CChunkList::setSpawnHook(nullptr);
+    CChunkList::setReleaseHook(nullptr);
     CChunkList::shutdownChunkPool();
   }
 
@@ -260,12 +273,6 @@
 
 // Every way back to the pool tells the release hook of the node, while it is
 // still the chunk it was: expiry, a cleared list and a destroyed one.
-std::vector<const SChunkNode*> g_released;
-void recordRelease(SChunkNode* node) {
-  EXPECT_NE(node->part, -1);
-  g_released.push_back(node);
-}
-
 TEST_F(ChunkListTest, NodesGoingBackToThePoolAreToldToTheReleaseHook) {
   // The step of 2 outlasts the lifetime of 1 that the loop gives its chunk, so processAll expires
   // it in one call.
@@ -280,26 +287,33 @@
   CChunkList::setReleaseHook(recordRelease);
   for (const auto& w : ways) {
     g_released.clear();
-    CChunkList list;
-    list.setOwner(&model);
-    ASSERT_TRUE(add(list, 1, 1.0f));
-    const SChunkNode* node = list.getHead();
-    w.giveBack(list);
-    // Comparing whole vectors also catches a second call for the same node, not just a missing
-    // one.
-    EXPECT_EQ(g_released, std::vector<const SChunkNode*>{node}) << w.way;
+    const SChunkNode* node = nullptr;
+    {
+      CChunkList list;
+      list.setOwner(&model);
+      ASSERT_TRUE(add(list, 1, 1.0f));
+      node = list.getHead();
+      w.giveBack(list);
+      // Comparing whole vectors also catches a second call for the same node, not just a missing
+      // one.
+      EXPECT_EQ(g_released, std::vector<const SChunkNode*>{node}) << w.way;
+    }
+    // The destructor clears the list once more. A node that was reported but left in the list would
+    // be reported a second time there.
+    EXPECT_EQ(g_released, std::vector<const SChunkNode*>{node}) << w.way << ", then destroyed";
   }
   g_released.clear();
+  const SChunkNode* last = nullptr;
   {
     // Leaving this scope runs the destructor with a chunk still in the list, which must go through
     // the same hook.
     CChunkList dying;
     dying.setOwner(&model);
     ASSERT_TRUE(add(dying, 1, 5.0f));
-  }
-  EXPECT_EQ(g_released.size(), 1u);
-  // TearDown resets only the spawn hook, so this test has to take its own hook out again.
-  CChunkList::setReleaseHook(nullptr);
+    last = dying.getHead();
+    EXPECT_TRUE(g_released.empty());
+  }
+  EXPECT_EQ(g_released, std::vector<const SChunkNode*>{last});
 }
 
 TEST_F(ChunkListTest, DestructorReturnsNodesAndLeavesTheChain) {
